Building a name-verification request and collecting its verdicts do avoidable lookups and array regrowth for each name, which adds up when a manuscript yields a long candidate list. Make both steps cheaper per name, with the request text and resulting verdicts unchanged.

Two loops here run once per name, and both repeat work whose answer is already known. In `write_verify_names_request` each finished `entry` is moved into `document["candidates"]`, so every candidate triggers a search for that key among the document's members. The array also starts empty and regrows as it fills, although `candidates.size()` is available from the start. In `read_results`, `verdicts[name]` searches the map from its root for every name, although the names come out of a `Json` object already in byte order, which is also the order of `NameVerdicts`.

For the request, I collect the entries in an `OrderedJson::array_t` reserved to the right size, fill each one in place, and move the whole array into the document after the loop. I could write the JSON text by hand and skip the tree, but then the punctuation would be this function's responsibility, and `write_json` already does that job well. Each passage is still copied into the tree once, so the saving is in lookups and regrowth, not in the copying of text. For the verdicts, `emplace_hint` at `verdicts.end()` fits because each name sorts after all those before it.

With `{"Anna":true,"Bela":false}` both forms give the same two entries, but the new one places "Bela" by checking it against the last entry. With about a thousand names, the present lookup costs roughly ten or more string comparisons per name, and the hinted insert needs about one. `emplace_hint` does not overwrite an existing key as `operator[]` does, but that makes no difference here: a name given twice is already a single entry holding the later value.

The member order must survive, so `candidates` is still set after `language`. For language "en" and one candidate "Mara" without passages, the text is `{"language":"en","candidates":[{"name":"Mara","context":[]}]}` both before and after. An empty candidate list must still write `[]`, which an empty `array_t` does. Tests should pin down those two texts, the order of several candidates, and a reply with a repeated name and names out of order.

@@ -23,11 +23,13 @@
     // One verdict of the wrong type fails the whole reply, so the caller never gets a partial map.
     // A name given twice has one entry here, with the later value: {"Anna":true,"Anna":false}
     // reads as false.
+    // The names come in byte order, which is also the order of the map, so each one belongs at its
+    // end and needs no search from the root.
     for (const auto& [name, verdict] : results.items()) {
         if (!verdict.is_boolean()) {
             return decoding_failure(invalid_type_text(verdict, "a boolean"));
         }
-        verdicts[name] = verdict.get<bool>();
+        verdicts.emplace_hint(verdicts.end(), name, verdict.get<bool>());
     }
     return verdicts;
 }
@@ -40,13 +42,16 @@
     // candidates; plain Json would sort them. A candidate without passages gets an empty list.
     OrderedJson document = OrderedJson::object();
     document["language"] = language;
-    document["candidates"] = OrderedJson::array();
+    // The entries are collected beside the document and moved in once complete: their number is
+    // known, so the array never regrows, and the document is not searched for each candidate.
+    OrderedJson::array_t entries;
+    entries.reserve(candidates.size());
     for (const auto& candidate : candidates) {
-        OrderedJson entry = OrderedJson::object();
+        OrderedJson& entry = entries.emplace_back(OrderedJson::object());
         entry["name"] = candidate.name;
         entry["context"] = OrderedJson(candidate.context);
-        document["candidates"].push_back(std::move(entry));
     }
+    document["candidates"] = std::move(entries);
     return write_json(document);
 }
 
